Cancelling a map export stops working once the last strip has begun. `writePng` looks at the progress callback's answer only before each strip, so a cancel that arrives while the last strip is drawn or encoded is ignored and the file is put in place, replacing any existing one. A picture that fits in one strip can be cancelled only before any drawing starts. A cancel given at any time before the file is put in place should be honoured, with the usual cancelled text. One extra progress report is fine, but 100 must still mean a finished file.

The loop in `writePng` calls `progress` at the top of each pass and returns `cancelledText()` when the answer is false. After that check it draws the strip and hands it to `writer.write`. The callback's answer therefore matters only when another pass follows. After the last strip the loop ends, `writer.finish()` runs at once, and the remaining call, `progress(100)`, comes after the file is complete and discards its answer.

The cause is that the check belongs to the start of a strip, while the step that cannot be undone is `finish`. Nothing asks the callback between the last `writer.write` and `writer.finish()`. The drawing and encoding of the last strip are a blind period, and for a picture of a single strip that period is the whole work.

Take a picture of 1000 rows drawn as one strip. Today the callback hears 0, then the strip is drawn and encoded, the file is finished, and the callback hears 100. A user who cancels during the drawing gets an empty text, which means success, and a file they no longer want. With the new check the callback hears 0, 99 and 100. If it answers false at 99, `writePng` returns `cancelledText()` and `finish` never runs.

A picture of 2500 rows in strips of 1000 shows the same gap at the end of a longer export. The reports are 0, 40 and 80 before the three strips, then 100. A cancel made while rows 2000 to 2499 are in progress is lost today. The new sequence is 0, 40, 80, 99 and 100, and that cancel takes effect at 99. The first three values stay as they are, so an export that is cancelled earlier still stops at the same report.

I put the extra question directly before `finish` because that is the last moment at which the answer can still matter. Using the answer to `progress(100)` instead would be wrong: the file is already in place by then, and reporting a cancel would contradict what is on disk. I also considered asking between drawing and encoding each strip. That would react a little sooner, but it would add a report to every strip and change the sequence callers receive throughout the export, which this problem does not require.

The value of the extra report needs care. When all rows are written, the plain share is 100, and sending that before `finish` would announce completion too early, since `finish` can still fail or be cancelled. I therefore limit the share to 99 in a small helper, `percentWritten`, which the loop uses too. Inside the loop `top` is always less than the height, so the limit changes no value there, and the reports never go backwards. A second helper, `goesOn`, treats an empty callback as permission to continue, so a call without progress behaves as it does now.

Failures keep their precedence. The new question is asked only while `written` is true, so a failed `open` or `write` still leads to the message with the path and the writer's reason, not to a cancelled text. Returning before `finish` destroys the writer, and `PngStreamWriter` promises that a writer destroyed at that point leaves no file and an existing one as it was. The loop's early return already depends on the same promise, so no extra cleanup is needed. The comment about progress at the top of the file also has to mention the new report.

A test should export a picture small enough for one strip with a callback that answers true at 0 and false afterwards. It should expect `cancelledText()`, and it should check that a file already at the path keeps its content. A second test should record the reports of a successful export and check that they never decrease, that 100 occurs once and that it comes last. A callback that answers false only at 100 should still give an empty text, because the export is complete by then.

@@ -2,7 +2,8 @@
  * Renders the whole map to a PNG file without holding the full image in memory. The constructor
  * runs on the window's thread: it copies the world, picks a look for the zoom and builds cells
  * whose icons are scaled to it. writePng then draws horizontal strips through a MapRenderer and
- * passes each strip to PngStreamWriter, reporting progress between strips.
+ * passes each strip to PngStreamWriter. It reports progress before each strip and once more
+ * before the file is put in place; each of these reports can cancel the writing.
  */
 #include "map_picture.h"
 
@@ -25,6 +26,21 @@
   public:
     using OwnIconCells::OwnIconCells;
 };
+
+namespace {
+
+// The share of a picture's rows already written, in per cent. It stops at 99 even when all rows
+// are written, because 100 is kept for a file that is in place.
+int percentWritten(int rows, int height) {
+    return int(std::min<qint64>(qint64(rows) * 100 / height, 99));
+}
+
+// Reports the share done and returns whether to go on; without a callback nothing cancels.
+bool goesOn(const MapPicture::Progress& progress, int percent) {
+    return !progress || progress(percent);
+}
+
+} // namespace
 
 MapPicture::MapPicture(const ReplaySession& session, const QPalette& palette, const QFont& font,
                        int zoom)
@@ -70,9 +86,9 @@
     PngStreamWriter writer;
     bool written = writer.open(path, whole.width(), whole.height());
     for (int top = 0; written && top < whole.height(); top += stripRows) {
-        // Progress is reported before each strip as the share of rows already done, so it never
-        // reaches 100 inside the loop.
-        if (progress && !progress(int(qint64(top) * 100 / whole.height())))
+        // Progress is reported before each strip as the share of rows already done. A cancel
+        // made while the previous strip was drawn or encoded takes effect here.
+        if (!goesOn(progress, percentWritten(top, whole.height())))
             return cancelledText();
         QImage strip(whole.width(), std::min(stripRows, whole.height() - top),
                      QImage::Format_RGB32);
@@ -88,11 +104,18 @@
         written = writer.write(strip);
     }
     // finish runs only after every strip was written.
-    if (written)
+    if (written) {
+        // No strip follows the last one, so a cancel made during it is asked for here, while the
+        // file is not yet in place. For a picture of one strip this covers all of the drawing.
+        // Returning destroys the writer, which leaves an existing file as it was.
+        if (!goesOn(progress, percentWritten(whole.height(), whole.height())))
+            return cancelledText();
         written = writer.finish();
+    }
     if (!written)
         return QString::fromUtf8("Mapu nelze uložit do souboru %1: %2")
             .arg(QDir::toNativeSeparators(path), writer.errorString());
+    // The file is in place now: this report only tells the end, and its answer is not used.
     if (progress)
         progress(100);
     return {};
